A shortcut's desktop entry does not carry everything it is given. When a script passes a long parameter string, arguments after the 64th are missing from Exec with no sign of it, so the program starts with an incomplete command line. A name, description, folder or icon that begins with a blank also loses that blank, because readers of the format skip blanks after the equals sign. BuildDesktopEntry should write every argument it receives and keep a leading blank in these values. SplitCommandWords must keep its results and its documented limits.

BuildDesktopEntry turns the argument string into words by calling SplitCommandWords with a local array of MAX_DESKTOP_ARGUMENTS pointers, and that constant is 64. SplitCommandWords stores an offset only while Count is below the limit, so it returns at most 64. The loop that writes Exec then runs to that count. Anything after the 64th word has been split and copied into the word buffer, but it never reaches the entry.

Nothing tells the caller about the loss. The contract of BuildDesktopEntry is that the entry runs Target with Arguments, and it mentions no maximum. The limits of SplitCommandWords are documented, because that function fills an array the caller owns. The desktop entry is text in a growing array, so it has no such reason for a limit. The 64 comes only from the local pointer array.

The second loss is in AppendStringValue. It doubles backslashes and turns control characters into blanks, but it writes a blank at the start of a value as a plain blank. The desktop entry format tells readers to ignore space around the equals sign, so that blank disappears when the entry is read. The format has the escape \s for exactly this purpose. Both problems have the same effect, namely that the shortcut differs from what the script asked for, so I treat them together.

The smallest fix for the arguments would be to raise the constant to MAX_COMMAND_WORDS. That only moves the silent cut to a higher count and makes the pointer array on the stack larger. Counting the words first and then allocating a pointer array would work, but it needs two passes. BuildDesktopEntry does not need the pointers at all, because it uses each word once, in order, and then forgets it.

So I want a reader that delivers one word per call. WordReader holds the position in the text, and Next appends the next word with its terminator to a DynArray, or returns false when no word is left. BuildDesktopEntry reads into a small buffer, passes it to AppendExecArgument and clears it before the next word. Clear only resets the count, so the same memory serves for all the words.

The quoting rules must not exist twice, because a shortcut and a directly started program should split the same parameter string in the same way. SplitCommandWords therefore uses the same reader. It still clears Words, takes the offset before each word, records it only while Count is below Limit, and turns offsets into pointers at the end. The offsets remain necessary because Next can make the array grow and move.

Words beyond the limit are still appended to Words in SplitCommandWords, as they are now, and only their pointers are left out. That matters for compatibility: the code that starts programs passes MAX_COMMAND_WORDS and places the pointers after the first entry of its argument vector, so the count must stay within the limit. The new loop keeps the same comparison, and that caller gets the same words and the same count.

Take an argument string of 70 words, w1 to w70, separated by single blanks. Under the present lines SplitCommandWords returns 64, and Exec ends with "w64" in quotes. With the reader, Next returns true 70 times and false on the 71st call, so Exec ends with "w70" in quotes. For a string of 64 words or fewer, both ways write the same text, since the words, their order and the blank before each one are the same.

For the leading blank, take the name " Tool". Today the line is Name= Tool, which a reader takes as Tool. With the change it is Name=\sTool, which a reader decodes to the name with its blank. Only the first character needs the escape. With two leading blanks the value becomes \s followed by a plain blank, and that plain blank is safe because it no longer follows the equals sign directly.

Control characters need care here, because one at the start of a value also becomes a blank. I convert the character first and then test the result, so a leading tab is written as \s too. An empty value has to stay empty. IsControl is true for the terminator as well, so a separate check before the loop could step past the end of the string. Keeping the test inside the loop avoids that, because the loop condition has already excluded the terminator.

The edge cases of the splitting stay as they are. An empty pair of quotes gives an empty word, because Next pushes the terminator even when no character was copied. A quote that is never closed extends its word to the end of the text. A string of only blanks and tabs gives no word, so Exec then holds just the target. A null Arguments still skips the whole block, so the reader never receives a null pointer from there.

A test should build an entry with more than 64 arguments and compare the complete Exec line, preferably also with more than 256, so that neither limit can return unnoticed. Another should check a name with one leading blank, one with a leading tab, and one with a blank only in the middle, which must stay plain. For SplitCommandWords it is worth checking that a MaxWords smaller than the number of words still returns MaxWords, with the pointers at the first words.

@@ -3,8 +3,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr size_t MAX_DESKTOP_ARGUMENTS = 64;
 
 void AppendText(DynArray<char>& Text, const char* S) {
   Text.Append(S, std::strlen(S));
@@ -15,13 +13,18 @@
 }
 
 // A value of the desktop entry format's string type: backslashes doubled, control characters
-// (a line break would end the entry) made blanks.
+// (a line break would end the entry) made blanks. Readers skip blanks after the equals sign,
+// so a blank at the start is written as \s; those after it are then safe.
 void AppendStringValue(DynArray<char>& Text, const char* S) {
+  const char* const Start = S;
   for (; *S != 0; S++) {
-    if (*S == '\\')
+    const char C = IsControl(*S) ? ' ' : *S;
+    if (C == '\\')
       AppendText(Text, "\\\\");
+    else if (C == ' ' && S == Start)
+      AppendText(Text, "\\s");
     else
-      Text.Push(IsControl(*S) ? ' ' : *S);
+      Text.Push(C);
   }
 }
 
@@ -58,6 +61,37 @@
   Text.Push('\n');
 }
 
+[[nodiscard]] bool IsSeparator(char C) {
+  return C == ' ' || C == '\t';
+}
+
+// Reads the words of a parameter string one after the other. Blanks and tabs separate them; a
+// double-quoted part belongs to one word and its quotes are dropped.
+class WordReader {
+public:
+  explicit WordReader(const char* Text) : P(Text) {}
+
+  // Appends the next word and its terminator to Words. Returns false, with nothing appended,
+  // when no word is left.
+  [[nodiscard]] bool Next(DynArray<char>& Words) {
+    while (IsSeparator(*P))
+      P++;
+    if (*P == 0) return false;
+    bool InQuotes = false;
+    for (; *P != 0 && (InQuotes || !IsSeparator(*P)); P++) {
+      if (*P == '"')
+        InQuotes = !InQuotes;
+      else
+        Words.Push(*P);
+    }
+    Words.Push(0);
+    return true;
+  }
+
+private:
+  const char* P;
+};
+
 } // namespace
 
 size_t SplitCommandWords(const char* Text, DynArray<char>& Words, const char** Starts,
@@ -67,20 +101,10 @@
   size_t Offsets[MAX_COMMAND_WORDS];
   const size_t Limit = MaxWords < MAX_COMMAND_WORDS ? MaxWords : MAX_COMMAND_WORDS;
   size_t Count = 0;
-  const char* P = Text;
+  WordReader Reader(Text);
   for (;;) {
-    while (*P == ' ' || *P == '\t')
-      P++;
-    if (*P == 0) break;
     const size_t Start = Words.Size();
-    bool InQuotes = false;
-    for (; *P != 0 && (InQuotes || (*P != ' ' && *P != '\t')); P++) {
-      if (*P == '"')
-        InQuotes = !InQuotes;
-      else
-        Words.Push(*P);
-    }
-    Words.Push(0);
+    if (!Reader.Next(Words)) break;
     if (Count < Limit) Offsets[Count++] = Start;
   }
   for (size_t I = 0; I < Count; I++)
@@ -96,12 +120,13 @@
   AppendText(Text, "Exec=");
   AppendExecArgument(Text, Fields.Target);
   if (Fields.Arguments != nullptr) {
-    DynArray<char> Words;
-    const char* Starts[MAX_DESKTOP_ARGUMENTS];
-    const size_t Count = SplitCommandWords(Fields.Arguments, Words, Starts, MAX_DESKTOP_ARGUMENTS);
-    for (size_t I = 0; I < Count; I++) {
+    // Word by word, so that the number of arguments has no limit.
+    WordReader Reader(Fields.Arguments);
+    DynArray<char> Word;
+    while (Reader.Next(Word)) {
       Text.Push(' ');
-      AppendExecArgument(Text, Starts[I]);
+      AppendExecArgument(Text, Word.Begin());
+      Word.Clear();
     }
   }
   Text.Push('\n');
